The yardstick presents its picture only once per 580 ms frame. If the window changes size or loses its contents during the wait, for instance when Alt+Enter toggles full screen, it can stay black or stale until the next frame. That makes it a poor stand-in for a program that keeps its picture on screen. When the window is resized or exposed during the wait, the current frame should be presented again straight away, including its black surround. The frame rhythm, the meaning of --frames and the ways to end the program must stay as they are.

The loop in main calls ShowBalls, then presenter.Show(picture), and then sits in WaitUntil until SDL_GetTicks64() + PeriodMs. That single Show is the only time a frame reaches the window. Whatever happens to the window during the pause is not answered until the next turn of the loop, and the header comment gives the period as 580 ms.

WaitUntil is where the information gets lost. It drains the queue with SDL_PollEvent, but it acts on only three things: a modifier key, Alt+Enter, and a key or SDL_QUIT that stops the program. An SDL_WINDOWEVENT matches none of those branches, so it is read and dropped. SDL therefore does report that the window was exposed or resized, and this code ignores the report.

The Alt+Enter branch makes this worse, because the program itself causes the change. It calls SDL_SetWindowFullscreen, which normally invalidates the old window surface, and then goes back to waiting. Suppose a wait starts at tick 1000, so its deadline is 1580, and Alt+Enter arrives at tick 1100. Today the toggle happens at 1100, the loop computes a timeout of 480 ms, and nothing is drawn for the new size until about tick 1580.

With the change, the same key press still toggles at 1100. The size change that follows arrives as a window event, the wait presents the frame once the queue is empty, and then it goes back to waiting for the same deadline of 1580. The next animation step happens when it would have happened anyway. The window just stops being wrong in the meantime.

Presenting again during the pause is safe because of what the pause means. StepBalls, which hides and moves the balls, runs only after WaitUntil returns true. Until then video memory still holds the frame that ShowBalls drew, and the picture probably lies directly over that memory. So the same SDL_Surface can be shown a second time without drawing anything in the kernel, and the balls appear in the same positions.

I considered returning from WaitUntil early and letting main run another turn, but that would advance the balls and use up one of the --frames. Returning a third result for main to act on would spread the deadline handling over two places. Giving WaitUntil the presenter and the picture keeps the redraw inside the wait, where the deadline is already known. Since WaitUntil then needs the Presenter type, it has to be defined after it, so I move the function below ChoosePath instead of adding a forward declaration.

I also want the event decisions separate from the timing. A small TakeEvent handles one event: it sets a redraw flag for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, serves Alt+Enter, and returns false when the program should stop. It also checks the event type before reading the member that belongs to it. The present loop reads event.key.keysym.scancode for every event, whatever its type, and only tests the type afterwards.

SDL_WINDOWEVENT_SIZE_CHANGED is the right resize event here, because SDL sends it for changes made through its own API as well as for those that come from the window system. SDL_WINDOWEVENT_RESIZED covers only the second kind, and SDL precedes it with a size change, so listening to both would add nothing. Exposure covers a window whose contents were lost while its size stayed the same.

One change of size can produce several events together. Presenting once per event would repeat the same blit for no benefit, so the flag is acted on only after the inner loop has emptied the queue. If a size change and an exposure are both queued, one redraw results. If a size change and then SDL_QUIT are queued, the function returns false at the quit and does not draw at all, which is right for a program that is about to close.

The window surface path needs one more adjustment. It recognises a new surface by comparing the pointer, w and h with the values it saw last, and it blackens the surface only when one of them differs. If the window goes to full screen and back before the next Show, SDL may allocate the new surface at the freed address, in the same size. The comparison then finds nothing new, and the black surround is not painted again by this code.

A Forget method that sets screen_ to nullptr settles this. SDL_GetWindowSurface has already been checked against null by the time of the comparison, so the pointers must differ, and the surface is treated as new. Presenter gets a ShowAgain that calls Forget when the window surface path is in use and then goes through the ordinary Show. The renderer path needs no counterpart as long as its Show clears the whole target every time, which its class comment suggests and which I should check. Plain frames keep calling Show directly, so their cost does not change.

This program is a measuring tool, so the extra work deserves thought. A window normally gets an exposure when it is first mapped, and that event may still be queued when the first wait begins. In that case the first frame is presented twice. The time to the first picture is unaffected, because that Show has already finished before WaitUntil is entered. After that, an undisturbed window sends no such events and the idle cost stays at one present per period.

The behaviour around the deadline also has to hold. The loop reads the clock again after a redraw, so if presenting takes it past the deadline, WaitUntil returns true at once and the frame simply ends. The deadline itself is never recomputed. A lone modifier is still ignored, any other key without Alt+Enter still stops the program, and a stop request still ends the wait immediately, ahead of anything queued behind it.

A test should pin down three cases with pushed events. First, an exposure during a wait leads to one extra present, and the function still returns true no earlier than the deadline. Second, an exposure and a size change queued together lead to one present, not two. Third, an exposure followed by SDL_QUIT returns false without presenting. A run with --frames 2 and an exposure in between should still draw exactly two animation frames. The full-screen toggle is best checked by eye on a real display, on both the surface path and a renderer, looking for the picture and its black surround right after the switch.

@@ -4,7 +4,9 @@
 // and shows each whole frame in an SDL window every 580 ms: the 8-bit picture scaled by the
 // largest whole multiple that fits, centred on black, then the event wait until the next
 // deadline. A key other than Alt+Enter, a close request or SIGTERM ends it; Alt+Enter
-// toggles desktop full screen.
+// toggles desktop full screen. When the window changes size or loses its contents during the
+// wait, the frame on show is presented again at once; the deadline and the count of --frames
+// stay as they are.
 //
 //   yardstick [--window WxH] [--fullscreen] [--accelerated] [--renderer NAME] [--frames N]
 //
@@ -40,35 +42,6 @@
     std::exit(1);
 }
 
-// Waits until `deadline` (SDL ticks) has passed; false when the program should stop.
-bool WaitUntil(Uint64 deadline) {
-    for (;;) {
-        const Uint64 now = SDL_GetTicks64();
-        if (now >= deadline) {
-            return true;
-        }
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(deadline - now)) == 0) {
-            continue;
-        }
-        do {
-            const SDL_Scancode key = event.key.keysym.scancode;
-            if (event.type == SDL_KEYDOWN && key >= SDL_SCANCODE_LCTRL &&
-                key <= SDL_SCANCODE_RGUI) {
-                continue;  // a modifier alone is no key
-            }
-            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN &&
-                (event.key.keysym.mod & KMOD_ALT) != 0) {
-                SDL_Window* window = SDL_GetWindowFromID(event.key.windowID);
-                const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-                SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-            } else if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN) {
-                return false;
-            }
-        } while (SDL_PollEvent(&event));
-    }
-}
-
 // The picture's place in a target of w x h: the largest whole multiple that fits, centred.
 SDL_Rect Placement(int w, int h) {
     int scale = SDL_min(w / Width, h / Height);
@@ -85,13 +58,17 @@
     explicit SurfacePath(SDL_Window* window) : window_(window) {}
     ~SurfacePath() { SDL_FreeSurface(converted_); }
 
+    // Makes the next Show treat the window surface as new, even when SDL has put a new one at
+    // the address and in the size of the one before.
+    void Forget() { screen_ = nullptr; }
+
     void Show(SDL_Surface* picture) {
         SDL_Surface* screen = SDL_GetWindowSurface(window_);
         if (screen == nullptr) {
             Fail("SDL_GetWindowSurface");
         }
         if (screen != screen_ || screen->w != w_ || screen->h != h_) {
-            // A new surface: black once, then only the picture is written.
+            // A new or forgotten surface: black once, then only the picture is written.
             screen_ = screen;
             w_ = screen->w;
             h_ = screen->h;
@@ -247,6 +224,14 @@
             surface->Show(picture);
         }
     }
+
+    // Shows the picture in a window that has lost it: the black around it is drawn again too.
+    void ShowAgain(SDL_Surface* picture) {
+        if (surface != nullptr) {
+            surface->Forget();
+        }
+        Show(picture);
+    }
 };
 
 // Sets up the path and says on standard error which one SDL took.
@@ -271,6 +256,57 @@
     presenter.surface = std::make_unique<SurfacePath>(window);
 }
 
+// Serves one event: Alt+Enter toggles full screen, and `redraw` is set when the window has
+// changed size or lost its contents. False when the program should stop.
+bool TakeEvent(const SDL_Event& event, bool& redraw) {
+    if (event.type == SDL_WINDOWEVENT) {
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            redraw = true;
+        }
+        return true;
+    }
+    if (event.type != SDL_KEYDOWN) {
+        return event.type != SDL_QUIT;
+    }
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.scancode >= SDL_SCANCODE_LCTRL && key.scancode <= SDL_SCANCODE_RGUI) {
+        return true;  // a modifier alone is no key
+    }
+    if (key.sym != SDLK_RETURN || (key.mod & KMOD_ALT) == 0) {
+        return false;
+    }
+    SDL_Window* window = SDL_GetWindowFromID(event.key.windowID);
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return true;
+}
+
+// Waits until `deadline` (SDL ticks) has passed, presenting `picture` again when the window
+// needs it; false when the program should stop.
+bool WaitUntil(Uint64 deadline, Presenter& presenter, SDL_Surface* picture) {
+    for (;;) {
+        const Uint64 now = SDL_GetTicks64();
+        if (now >= deadline) {
+            return true;
+        }
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(deadline - now)) == 0) {
+            continue;
+        }
+        // The queue is emptied first: one change of the window can come as several events.
+        bool redraw = false;
+        do {
+            if (!TakeEvent(event, redraw)) {
+                return false;
+            }
+        } while (SDL_PollEvent(&event));
+        if (redraw) {
+            presenter.ShowAgain(picture);
+        }
+    }
+}
+
 SDL_Window* OpenWindow(const Options& options) {
     // SDL's own signal handlers stay: SIGTERM arrives as SDL_QUIT.
     if (!options.accelerated) {
@@ -315,11 +351,12 @@
     ChoosePath(window, options.renderer, presenter);
 
     // The program's frame: show the balls, the whole picture on the screen, the pause, then
-    // hide and move them.
+    // hide and move them. Video memory keeps the frame through the pause, so the wait can
+    // present it again.
     for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         ShowBalls();
         presenter.Show(picture);
-        if (!WaitUntil(SDL_GetTicks64() + PeriodMs)) {
+        if (!WaitUntil(SDL_GetTicks64() + PeriodMs, presenter, picture)) {
             break;
         }
         StepBalls();
